The window tests for choosing QSOs to print mostly count what lands in the print list and hardly look at which QSOs it holds. A drop that copied the wrong row, a condition run that took ten QSOs of another mode, or a remove that deleted the wrong entry could keep every count right and still pass.

The tests should check the copied lines themselves for a drop, a mouse drag, a condition run, a copy of marked rows and the full copy of the large logbook. They should also cover copying and removing with the buttons of the stacked layout.

These tests exist to prove that the right QSOs reach the print list, yet most of their checks on that list stop at `auswahlAnzahl()`, which returns `AuswahlAnzahl` from the label. A number says how many QSOs the window believes it copied, but not which ones. For a window whose whole job is selection, that is the weaker half of the question.

The drop case shows the gap well. The test remembers the log list's current reference, drops, expects the count to be 1 and expects the reference to be unchanged. If `BrowRechtsDragDrop` copied the first record of the logbook instead of the current one, both checks would still hold. Worse, nothing in that test moves the log list beforehand, so the current row is probably the top one, and even a look at the content would not tell the two apart.

The condition run has the same hole. It sets `MODE` equal to `CW` and expects 10 QSOs. The comment there says that rows 0, 3, 6 up to 27 are CW, ten out of 30. The modes repeat evenly, so a run that compared against the wrong value and took ten SSB rows would also give 10. The count cannot separate a correct filter from one that is wrong in this way.

The large logbook case goes further, because it collects the four bytes at offset 12 of each print-list record and expects 1000 different values. That proves that no source appears twice. It does not prove that the record carries the data of that source, because a copy with a correct source number and another row's text would satisfy it.

So I want to compare the lines themselves. In this logbook kind a row is a short string that starts at offset 23 of the record: one length byte, then the text. Row 0 is stored as a length byte of 23 followed by "10.03.2024;QQ0XA;CW;20m". Reading that back from the file's buffer gives a value that identifies the QSO, and a failing check prints something readable.

The alternative is to read the cells of the print list's grid. I decide against it, because the grid holds only the rows in view and gets its cell texts when the list repaints, so a check on 1000 QSOs or in a window that is never shown would test the painting as much as the copying. Another option is the source number at offset 12, but then the expectation would depend on how that number relates to the log list, and the copied text would still go unchecked.

The expected line should come from the list the user acts on. `ReadRowRecord` puts the current row's record into the data file's buffer, so I read the line from there just before the action. The checks then state the rule directly, that what is copied is what the list stands on, and they do not repeat assumptions about the key order. A return value other than 0 is reported as a failure, so a list without a current row does not hand over a stale buffer unnoticed.

For whole files I walk key 1 from the first record until `IfdErrorClass` is set, the same kind of walk that the large logbook case already makes. I collect the lines in a `std::multiset`. The order in the print list is not what these tests are about, so a sorted container removes it from the comparison, while a QSO copied twice still shows as two equal entries. A plain set would hide exactly that fault. The header `<set>` is already in use here, so no include has to change.

In the drop test I first move the log list down two rows, so that the current QSO is no longer the one at the top. Take a faulty drop that always copies row 0. Under the present checks the count is 1 and the reference is unchanged, so the test passes. Under the new check the print list would hold "10.03.2024;QQ0XA;CW;20m" while the expected line is that of the row two further down, so the test fails and prints both.

The mouse drag test gets the same comparison after its first release. Here I compare with the row the log list stands on after the drop, not with the row number that was pressed. The window's documented rule is that a drop copies the log list's current QSO, and this keeps the check on that rule. The second half of the test, the release back over the log list, keeps its own count check.

For the condition run I build the expected set from the logbook file by picking the lines that contain ";CW;", and I require that there are 10 of them, so that an empty expectation cannot match by accident. With a run that took ten SSB rows, the present check sees 10 and is content, while the new one compares ten CW lines with ten SSB lines and fails. The large logbook case needs only one comparison: after everything is copied, the print list's lines must equal the logbook's lines.

Marked rows deserve a test of their own. I mark every other row and finish on an unmarked one, so three kinds of row are in play: marked rows, the skipped rows between them, and the row the list stands on. After the copy button is clicked, exactly the three marked lines must be in the print list. A copy that took a range, or that used the current row in place of one mark, would give a different set even if it still counted 3.

The stacked layout has its own pair of buttons, `btnObenUnten` and `btnTrashou`. The new test copies three QSOs with the first button. It moves the log list down before each click, so the three differ whether or not the button itself advances the list. It then puts the print list on its second row, reads that line, removes it and expects the other two lines to remain. It calls `BrowLinksEnter` and `BrowRechtsEnter` first, since the list entered decides which button is enabled.

That test also checks that the logbook still has 30 lines after the removal. Removing from the print list must not touch the logbook, and both lists have files of the same layout, so mixing them up is a plausible mistake. The one assumption I rely on throughout is that a copy keeps the row's data unchanged at offset 23. The fixture already writes rows of either set in that form, so this is probably how the window stores its copies too, and it is also the property that a printed label depends on.

@@ -81,6 +81,33 @@
 
   int32_t auswahlAnzahl() { return int32_t{def().AuswahlAnzahl}; }
 
+  // The line of the record in the file's buffer: a length byte at offset 23 and the text behind
+  // it. Row 0 gives "10.03.2024;QQ0XA;CW;20m". No two rows of a test have the same line, so a line
+  // tells which QSO a record holds.
+  static std::string zeileImPuffer(const rs::TIFDFile &f) {
+    return std::string(reinterpret_cast<const char *>(f.Buffer) + 24, f.Buffer[23]);
+  }
+
+  // The line of the QSO a list stands on.
+  static std::string aktuelleZeile(controls::TqxBrow &liste) {
+    EXPECT_EQ(liste.ReadRowRecord(), 0);
+    return zeileImPuffer(*liste.DataFile());
+  }
+
+  // The lines of all QSOs in the set's file. The order does not matter to these tests, but a QSO
+  // that is there twice must show, hence a multiset.
+  static std::multiset<std::string> zeilen(uint16_t set) {
+    std::multiset<std::string> out;
+    rs::TIFDFile *f = lb::GetLogbuchFile(2, set);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no file for set " << set;
+      return out;
+    }
+    for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
+      out.insert(zeileImPuffer(*f));
+    return out;
+  }
+
   // The question texts in the order asked; back() is the latest one.
   std::vector<std::string> questions;
 };
@@ -166,6 +193,8 @@
   }
   EXPECT_EQ(n, 1000);
   EXPECT_EQ(quellen.size(), 1000u);
+  // The sources differ; the data copied with them must be the logbook's, line for line.
+  EXPECT_EQ(zeilen(lb::lsAuswahl), zeilen(lb::lsLogbuch));
 }
 
 // The replaced dialog function runs in the middle of the button's click handler, so its checks see
@@ -191,6 +220,14 @@
   w.btnCheckjq4->click();
   // Rows 0, 3, 6 up to 27 are CW, ten out of 30.
   EXPECT_EQ(auswahlAnzahl(), 10);
+  // SSB and FT8 have ten rows each as well, so the count alone does not show that the condition
+  // chose the right ones.
+  std::multiset<std::string> cw;
+  for (const std::string &z : zeilen(lb::lsLogbuch))
+    if (z.find(";CW;") != std::string::npos)
+      cw.insert(z);
+  EXPECT_EQ(cw.size(), 10u);
+  EXPECT_EQ(zeilen(lb::lsAuswahl), cw);
   EXPECT_FALSE(w.lauf.running);
   EXPECT_FALSE(w.lLogcheckjq3->isVisibleTo(&w));
   EXPECT_TRUE(w.lLogbucheintraegejq4->isVisibleTo(&w));
@@ -318,11 +355,64 @@
   EXPECT_FALSE(w.BrowRechtsDragOver(w.btnLinksRechts));
   w.BrowRechtsDragDrop(w.BrowRechts->grid);
   EXPECT_EQ(auswahlAnzahl(), 0);
-  // A drop copies the current QSO and leaves the log list on its row.
+  // A drop copies the current QSO and leaves the log list on its row. The list is moved off its
+  // first row, so that a copy of the first record cannot pass for one of the current record.
+  w.BrowLinks->LineDown();
+  w.BrowLinks->LineDown();
   const int32_t ref = w.BrowLinks->GetCurrentRef();
+  const std::string gezogen = aktuelleZeile(*w.BrowLinks);
   w.BrowRechtsDragDrop(w.BrowLinks->grid);
   EXPECT_EQ(auswahlAnzahl(), 1);
   EXPECT_EQ(w.BrowLinks->GetCurrentRef(), ref);
+  EXPECT_EQ(zeilen(lb::lsAuswahl), std::multiset<std::string>{gezogen});
+}
+
+// The marks decide what the copy button takes: the marked rows, but neither the rows between them
+// nor the row the list stands on.
+TEST_F(AuswahlQsoWindowTest, TheCopyButtonTakesTheMarkedRowsAndNoOthers) {
+  Tauswahlqso w;
+  ASSERT_TRUE(w.Bereit());
+  w.resize(1000, 600);
+  std::multiset<std::string> markiert;
+  // Passes 0, 2 and 4 mark a row, the odd ones only move on; the list ends on an unmarked row.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      markiert.insert(aktuelleZeile(*w.BrowLinks));
+      w.BrowLinks->OnAddSelectRow(1);
+    }
+    w.BrowLinks->LineDown();
+  }
+  ASSERT_EQ(markiert.count(aktuelleZeile(*w.BrowLinks)), 0u);
+  w.btnLinksRechts->click();
+  EXPECT_EQ(auswahlAnzahl(), 3);
+  EXPECT_EQ(zeilen(lb::lsAuswahl), markiert);
+}
+
+// The stacked layout's own buttons do the same work: one copies the log list's current QSO, the
+// other removes the print list's current QSO and leaves the rest and the logbook alone.
+TEST_F(AuswahlQsoWindowTest, TheStackedButtonsCopyAndRemoveTheCurrentQso) {
+  Tauswahlqso w;
+  ASSERT_TRUE(w.Bereit());
+  w.resize(1000, 600);
+  w.btnDreh->click();
+  w.BrowLinksEnter();
+  std::multiset<std::string> kopiert;
+  for (int i = 0; i < 3; ++i) {
+    w.BrowLinks->LineDown();
+    kopiert.insert(aktuelleZeile(*w.BrowLinks));
+    w.btnObenUnten->click();
+  }
+  EXPECT_EQ(auswahlAnzahl(), 3);
+  EXPECT_EQ(zeilen(lb::lsAuswahl), kopiert);
+  w.BrowRechtsEnter();
+  // The second row has a neighbour on either side that must stay.
+  w.BrowRechts->FirstPage();
+  w.BrowRechts->LineDown();
+  ASSERT_EQ(kopiert.erase(aktuelleZeile(*w.BrowRechts)), 1u);
+  w.btnTrashou->click();
+  EXPECT_EQ(auswahlAnzahl(), 2);
+  EXPECT_EQ(zeilen(lb::lsAuswahl), kopiert);
+  EXPECT_EQ(zeilen(lb::lsLogbuch).size(), 30u);
 }
 
 // The list entered decides which button works: copying needs the log list, removing needs the
@@ -580,6 +670,8 @@
   send(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(auswahlAnzahl(), 1);
+  // The QSO copied is the one the log list stands on.
+  EXPECT_EQ(zeilen(lb::lsAuswahl), std::multiset<std::string>{aktuelleZeile(*w.BrowLinks)});
   // A release back over the log list copies nothing.
   send(QEvent::MouseButtonPress, g->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, g->mapToGlobal(from + QPoint(0, 40)), Qt::NoButton, Qt::LeftButton);
